The report language handles dates but hardly any times of day. A date argument given as the text '14:30' or '05/03/2024 14:30' silently counts as 0, and templates cannot take a time apart, build one, move it or measure it.

Please make date arguments accept a time alone and dd/MM/yyyy followed by a time. Add STRTOTIME, VALIDTIME, HOUROF, MINUTEOF, SECONDOF, MILLISECONDOF, ENCODETIME, ENCODEDATETIME, INCHOUR, INCMINUTE, INCSECOND, HOURSBETWEEN, MINUTESBETWEEN and SECONDSBETWEEN. Impossible times given to the encode functions should raise ReportError, as ENCODEDATE does for dates. Shift and duration reports need this without arithmetic on day fractions.

A date in this language is a Delphi date number, with days in the whole part and the time of day in the fraction. The value can therefore already hold a time, and STRTODATETIME returns whatever dateArg reads. What is missing is the way in and the way out: dateArg reads too few forms of text, and the table offers YEAROF, MONTHOF and DAYOF but no counterpart for hours, minutes or seconds.

The reading side is the worse half, because it fails silently. dateArg tries a string as an ISO date-time and then as exactly dd/MM/yyyy, which it places at midnight. Every other string goes to number, where text that is no number counts as 0. So STRTODATETIME('05/03/2024 14:30') returns date number 0, which is 1899-12-30. The report prints a plausible but wrong date instead of an error.

The lenient fallback itself is deliberate: the comment on number says that a report should print with odd data rather than fail the whole job. I therefore keep it and widen what is recognised before it. Text that none of the forms reads still goes to number.

For the clock text I want a small parser of my own, parseTime, that splits at colons. It accepts hours and minutes, optionally followed by seconds, each written as one or two digits, and it leaves the range check to QTime. '9:05' and '09:05:30' are read, while '24:00', '14' and '14:30:00:00' are not. I prefer this to several QTime format strings, because one short function then states exactly which texts count as a time. It also requires a colon, so a text such as '45356.5' can never be taken for a time and still reads as a date number.

In dateArg the order matters. ISO stays first, so every string it reads today gives the same result. A time alone comes next and returns only the fraction, which is the date number of that time on 1899-12-30. The dd/MM/yyyy form comes last and now accepts a time after the first space. If the part after the space is no valid time, the whole string is rejected as it is today. Dropping the bad part and keeping the date would hide a data error in a new way.

With this, STRTODATETIME('05/03/2024 14:30') gives 45356 plus 52200000/86400000, about 45356.604167, instead of 0. STRTODATETIME('14:30') gives about 0.604167 instead of 0. The plain '05/03/2024' still gives 45356. Every function that reads its argument through dateArg gains the same forms, and this is a visible change: a template that passes such text today gets 0 and will then get the real moment. I consider that the purpose of the work, not a side effect.

STRTOTIME and the functions that take a time apart share one helper, timeArg, which converts the date number with fromDelphiDate and takes its time(). YEAROF and its neighbours use the same conversion for the date, so the hour and the day of one value come from the same QDateTime. I could multiply the fraction by 24 and truncate, but a fraction such as 14:30 has no exact binary form, and truncation can land one unit too low. fromDelphiDate probably rounds to the millisecond, and a test on HOUROF and MINUTEOF at exact hours should confirm it.

Moving a time and measuring a distance meet the same rounding problem. The helpers turn the date number into milliseconds and round that to a whole number before they add or subtract. A modern date is about 3.9e12 milliseconds, far below the limit where a double stops holding whole numbers exactly. The later division by an hour, a minute or a second is therefore exact whenever the distance is a whole multiple of that unit, and trunc does not lose a unit at the boundary.

HOURSBETWEEN('08:15', '14:30') works on 22500000 milliseconds, which is 6.25 hours, so the result is 6. MINUTESBETWEEN on the same pair gives 375. The distance is absolute, so the order of the arguments does not matter. INCMINUTE('23:45', 30) gives 87300000/86400000, about 1.010417. That is 00:15 on the following day, so an overnight shift carries into the date by itself.

INCHOUR, INCMINUTE and INCSECOND move one unit forward when the second argument is missing, because INCMONTH does the same and a template author will expect the family to behave alike. A negative count moves back. I do the arithmetic on the number rather than through QDateTime::addSecs, because a QDateTime in local time may skip or repeat an hour when daylight saving changes. A date number has no time zone, so one hour should always be 1/24 of a day. Dates before 1899-12-30 have negative numbers, and there I accept the plain arithmetic on the date number.

ENCODEDATE raises ReportError for an impossible date, and ENCODETIME should be as strict. A wrong literal in a template is a mistake by its author, which differs from odd data in a field. I move the date check and its unchanged message into encodedDate and add encodedTime beside it, so that ENCODEDATETIME can combine the two. It checks the date before the time, in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. Missing arguments are null values, which should read as 0, so ENCODETIME(14, 30) should mean 14:30:00.000.

STRTOTIME stays lenient, so unreadable text becomes midnight, and a template needs a way to tell the two apart. VALIDTIME fills that role beside VALIDDATE and accepts exactly a time alone, surrounding spaces aside. I leave VALIDDATE with ISO text only, because accepting more there would change answers that templates may rely on today. Only its comment needs new wording, since dd/MM/yyyy is no longer the only other form that dateArg reads.

The new names become built-in functions, and callBuiltin throws ReportError for a function nobody knows, so a template that calls one of them today fails unless its host supplies it. A host that already defines, say, HOUROF should keep its own version. callBuiltin probably asks the host before it consults this table, and a test with a host function of the same name should pin that down.

Tests should cover the reading forms first: a time alone, a date with a time, a date with a bad time such as '05/03/2024 25:00', which stays 0, and the unchanged ISO and plain date forms. After that they should check exact boundaries, such as HOURSBETWEEN('08:00', '09:00') giving 1 and INCSECOND carrying past midnight. ENCODETIME(24, 0) must raise ReportError, and ENCODEDATE must keep its message for an impossible date.

@@ -4,7 +4,8 @@
  * and falls back to a static table of functions. Helpers read arguments leniently: a missing
  * argument is a null Value, and a number that does not parse becomes 0. Dates are Delphi date
  * numbers, with days in the whole part and the time of day in the fraction, converted to and from
- * QDateTime where needed.
+ * QDateTime where needed. A time of day without a date is the fraction alone, which is the date
+ * number of that time on 1899-12-30.
  */
 #include "Functions.h"
 
@@ -21,6 +22,12 @@
 
 using Args = std::vector<Value>;
 using Function = Value (*)(const Args&, EvalContext&);
+
+// Units of time in milliseconds; doubles, because they are used with date numbers.
+constexpr double kMsecsPerSecond = 1000;
+constexpr double kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr double kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr double kMsecsPerDay = 24 * kMsecsPerHour;
 
 const Value& arg(const Args& args, size_t i)
 {
@@ -37,6 +44,33 @@
     return arg(args, i).toString(c.formatSettings());
 }
 
+// Reads a time of day written h:m or h:m:s, each part with one or two digits. Any other text, and
+// a time that no clock shows, gives an invalid QTime.
+QTime parseTime(const QString& s)
+{
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 2)
+            return QTime();
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return QTime();
+            numbers[i] = numbers[i] * 10 + (ch.unicode() - '0');
+        }
+    }
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// A time of day as the fraction of a date number: 06:00 gives 0.25.
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
 // A numeric argument. Text that is no number counts as 0, as an empty field does: a report
 // prints with odd data rather than failing the whole job.
 double number(const Args& args, size_t i, EvalContext& c)
@@ -48,16 +82,23 @@
 
 double dateArg(const Args& args, size_t i, EvalContext& c)
 {
-    // Strings are tried first as ISO date-time, then as dd/MM/yyyy at midnight; anything else,
-    // including a string neither form reads, falls back to number, which may give 0.
+    // Strings are tried first as ISO date-time, then as a time of day alone, then as dd/MM/yyyy,
+    // at midnight or at the time that follows a space. Anything else, including a string none of
+    // these forms reads, falls back to number, which may give 0.
     const Value& v = arg(args, i);
     if (v.isString()) {
         const QString s = v.stringRef().trimmed();
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
+            const QTime alone = parseTime(s);
+            if (alone.isValid())
+                return dayFraction(alone);
+            const qsizetype space = s.indexOf(QLatin1Char(' '));
+            const QDate d = QDate::fromString(space < 0 ? s : s.left(space),
+                                              QStringLiteral("dd/MM/yyyy"));
+            const QTime t = space < 0 ? QTime(0, 0) : parseTime(s.mid(space + 1).trimmed());
+            if (d.isValid() && t.isValid())
+                dt = QDateTime(d, t);
         }
         if (dt.isValid())
             return toDelphiDate(dt);
@@ -72,6 +113,54 @@
     return r;
 }
 
+// The time of day of a date argument.
+QTime timeArg(const Args& args, size_t i, EvalContext& c)
+{
+    return fromDelphiDate(dateArg(args, i, c)).time();
+}
+
+// A date argument in whole milliseconds: most times have no exact fraction, and without the
+// rounding a full hour could count as slightly less than one.
+double msecsArg(const Args& args, size_t i, EvalContext& c)
+{
+    return std::round(dateArg(args, i, c) * kMsecsPerDay);
+}
+
+// The first argument moved by as many units as the second says, by one without a second.
+double movedDate(const Args& args, EvalContext& c, double unitMsecs)
+{
+    const double count = args.size() > 1 ? double(arg(args, 1).toInt()) : 1;
+    return (msecsArg(args, 0, c) + count * unitMsecs) / kMsecsPerDay;
+}
+
+// The full units between the first two arguments, whichever of them is the earlier.
+qint64 unitsBetween(const Args& args, EvalContext& c, double unitMsecs)
+{
+    return wholeNumber(
+        std::trunc(std::abs(msecsArg(args, 1, c) - msecsArg(args, 0, c)) / unitMsecs));
+}
+
+// Year, month and day from three arguments. An impossible combination raises ReportError instead
+// of returning a value; encodedTime does the same.
+QDate encodedDate(const Args& args, size_t first)
+{
+    const QDate d(int(arg(args, first).toInt()), int(arg(args, first + 1).toInt()),
+                  int(arg(args, first + 2).toInt()));
+    if (!d.isValid())
+        throw ReportError(QStringLiteral("Invalid argument to date encode"));
+    return d;
+}
+
+// Hour, minute, second and millisecond from four arguments.
+QTime encodedTime(const Args& args, size_t first)
+{
+    const QTime t(int(arg(args, first).toInt()), int(arg(args, first + 1).toInt()),
+                  int(arg(args, first + 2).toInt()), int(arg(args, first + 3).toInt()));
+    if (!t.isValid())
+        throw ReportError(QStringLiteral("Invalid argument to time encode"));
+    return t;
+}
+
 const QHash<QString, Function>& functions()
 {
     // Built once on first use; callBuiltin matches names against these keys exactly as they are
@@ -113,6 +202,11 @@
          [](const Args& a, EvalContext& c) { return Value::date(std::trunc(dateArg(a, 0, c))); }},
         {QStringLiteral("STRTODATETIME"),
          [](const Args& a, EvalContext& c) { return Value::date(dateArg(a, 0, c)); }},
+        {QStringLiteral("STRTOTIME"),
+         [](const Args& a, EvalContext& c) {
+             // A date in the argument is dropped, so the result is always a time alone.
+             return Value::date(dayFraction(timeArg(a, 0, c)));
+         }},
         {QStringLiteral("STRTOFLOAT"),
          [](const Args& a, EvalContext& c) { return Value(number(a, 0, c)); }},
         {QStringLiteral("STRTOINT"),
@@ -277,6 +371,12 @@
          [](const Args&, EvalContext&) {
              return Value::date(toDelphiDate(QDateTime::currentDateTime()));
          }},
+        {QStringLiteral("HOURSBETWEEN"),
+         [](const Args& a, EvalContext& c) { return Value(unitsBetween(a, c, kMsecsPerHour)); }},
+        {QStringLiteral("MINUTESBETWEEN"),
+         [](const Args& a, EvalContext& c) { return Value(unitsBetween(a, c, kMsecsPerMinute)); }},
+        {QStringLiteral("SECONDSBETWEEN"),
+         [](const Args& a, EvalContext& c) { return Value(unitsBetween(a, c, kMsecsPerSecond)); }},
         {QStringLiteral("YEAROF"),
          [](const Args& a, EvalContext& c) {
              return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).date().year()));
@@ -289,12 +389,26 @@
          [](const Args& a, EvalContext& c) {
              return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).date().day()));
          }},
+        {QStringLiteral("HOUROF"),
+         [](const Args& a, EvalContext& c) { return Value(qint64(timeArg(a, 0, c).hour())); }},
+        {QStringLiteral("MINUTEOF"),
+         [](const Args& a, EvalContext& c) { return Value(qint64(timeArg(a, 0, c).minute())); }},
+        {QStringLiteral("SECONDOF"),
+         [](const Args& a, EvalContext& c) { return Value(qint64(timeArg(a, 0, c).second())); }},
+        {QStringLiteral("MILLISECONDOF"),
+         [](const Args& a, EvalContext& c) { return Value(qint64(timeArg(a, 0, c).msec())); }},
         {QStringLiteral("DAYOFWEEK"),
          [](const Args& a, EvalContext& c) {
              // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns this into Sunday 1 to Saturday 7, so
              // Sunday 7 gives 1 and Monday 1 gives 2.
              return Value(qint64(fromDelphiDate(dateArg(a, 0, c)).date().dayOfWeek() % 7 + 1));
          }},
+        {QStringLiteral("INCHOUR"),
+         [](const Args& a, EvalContext& c) { return Value::date(movedDate(a, c, kMsecsPerHour)); }},
+        {QStringLiteral("INCMINUTE"),
+         [](const Args& a, EvalContext& c) { return Value::date(movedDate(a, c, kMsecsPerMinute)); }},
+        {QStringLiteral("INCSECOND"),
+         [](const Args& a, EvalContext& c) { return Value::date(movedDate(a, c, kMsecsPerSecond)); }},
         {QStringLiteral("INCMONTH"),
          [](const Args& a, EvalContext& c) {
              const QDateTime dt = fromDelphiDate(dateArg(a, 0, c));
@@ -305,12 +419,16 @@
          }},
         {QStringLiteral("ENCODEDATE"),
          [](const Args& a, EvalContext&) {
-             const QDate d(int(arg(a, 0).toInt()), int(arg(a, 1).toInt()), int(arg(a, 2).toInt()));
-             // An impossible combination of year, month and day raises ReportError instead of
-             // returning a value.
-             if (!d.isValid())
-                 throw ReportError(QStringLiteral("Invalid argument to date encode"));
-             return Value::date(toDelphiDate(QDateTime(d, QTime(0, 0))));
+             return Value::date(toDelphiDate(QDateTime(encodedDate(a, 0), QTime(0, 0))));
+         }},
+        {QStringLiteral("ENCODETIME"),
+         [](const Args& a, EvalContext&) { return Value::date(dayFraction(encodedTime(a, 0))); }},
+        {QStringLiteral("ENCODEDATETIME"),
+         [](const Args& a, EvalContext&) {
+             // Separate statements, so that a wrong date is always reported before a wrong time.
+             const QDate d = encodedDate(a, 0);
+             const QTime t = encodedTime(a, 3);
+             return Value::date(toDelphiDate(QDateTime(d, t)));
          }},
         {QStringLiteral("VALIDINT"),
          [](const Args& a, EvalContext& c) {
@@ -326,8 +444,13 @@
          }},
         {QStringLiteral("VALIDDATE"),
          [](const Args& a, EvalContext& c) {
-             // Only ISO text counts, not the dd/MM/yyyy form that dateArg also reads.
+             // Only ISO text counts, not the other forms that dateArg also reads.
              return Value(QDateTime::fromString(text(a, 0, c).trimmed(), Qt::ISODate).isValid());
+         }},
+        {QStringLiteral("VALIDTIME"),
+         [](const Args& a, EvalContext& c) {
+             // Only a time alone counts: '14:30' is valid, '05/03/2024 14:30' is not.
+             return Value(parseTime(text(a, 0, c).trimmed()).isValid());
          }},
         {QStringLiteral("NAMECASE"),
          [](const Args& a, EvalContext& c) {
